In the plumbing calculator, the five fixture kinds (kitchen sinks, bathroom sinks, showers, bathtubs and toilets) are spelled out by hand again in several steps. The counts, the run lengths, the pipe feet and the fixture total behind the copper feet each list them separately, although a per-fixture table already exists. If one list misses a kind or pairs the wrong fields, the estimate is quietly wrong. Describe each fixture kind in one place and have those steps work from it. Stored values, displayed results, errors and the order of the calculation must stay as they are.

The file already has a table called fixtures, with one row per fixture kind. Each row holds member pointers to the count, material and labor in the estimate and to the unit price and unit labor in the costs. The table knows nothing about the window's side of a fixture, though: the box its count is typed in, the box its run is typed in, its pipe size, and the run as a number in plumbing_reading.

Because of that gap, the same five kinds are written out four more times. plumbing_read has five assignments for the counts and five for the run lengths. plumbing_compute has five add_feet calls that pair a size, a count and a run, and then a five-term sum that produces fixture_count. Nothing ties these lists together. A wrong pairing, such as the bathtub count multiplied by the shower run, would compile without complaint, because every count is a float and every run is a double.

The natural remedy is to widen the existing rows instead of adding a second table. I give fixture four more pointers: count_box and run_box into plumbing_entry, size into the same struct, and run_feet into plumbing_reading. The four lists then become short loops over fixtures. A separate table for the entry side would only create two lists that have to agree on their order, which is the weakness I want to remove. A helper that takes a count, a run and a size would still need five calls with hand-matched arguments.

The vents and the main and second lines stay as direct calls. The vents have fixed sizes and multiply the vent length, and the two lines are added as typed, without any count. Forcing them into a fixture row would need empty pointers and special cases, so the table stays limited to things that really have a count, a run and a size.

The order of the pipe additions matters. add_feet stores through store_single after each addition, so each partial sum is rounded to float, and a different order could change the last digit of a field. The rows already run kitchen sinks, bathroom sinks, showers, bathtubs, toilets, which is exactly the order of the present add_feet calls. The loop therefore performs the same additions in the same sequence, still ahead of the vents. I note this dependency above the struct, since reordering rows would otherwise look harmless.

The counts are also stored in that same order, so if leading_number raises "Overflow" on one box, the same earlier counts have already reached the estimate. The run lengths do change their reading order slightly: today the shower run is read last, after copper_main, while the loop reads it between the bathroom sink and bathtub runs. That cannot be noticed, because these statements only fill the local n, and any of them that fails raises the same "Overflow". An empty shower box still reads as 0, so the comment about a fresh window stays true above the loop.

For the total, the present expression converts the first count to double and adds the rest before store_single. I keep that by accumulating in a double, fixture_sum, that starts at 0, and storing it once into fixture_count. I leave this loop where the sum stands now, after the second line has been added, instead of folding it into the pipe loop. Each step then stays readable by itself, and store_single is applied to the total at the same point of the calculation as before.

Take 2 kitchen sinks with 8-foot runs at size 2, 3 bathroom sinks with 5-foot runs at size 15, the other fixture boxes empty, no vents, and no main or second line. The present calls add 16 feet to the 2" field and 15 feet to the 1.5" field, and the other three add 0. The loop makes the same five add_feet calls and gives the same 16 and 15. The sum is 5 either way, and with copper_per_fixture at 6 and copper_main at 20 the copper feet are 5 * 6 + 2 * 20 = 70 both before and after.

The remaining risk sits in the table itself. The compiler rejects a size pointer in a text slot, but count_box and run_box are both QString members, so swapping them would compile. A useful test gives every fixture kind a different count, a different run and, across several cases, a different size, and then checks the five stored counts, the pipe feet per size and the copper feet. Equal values for two kinds would hide a swapped pointer.

Nothing outside the file has to move. plumbing_calculator.cpp calls plumbing_read and then plumbing_compute with the same arguments, and both signatures stay as they are. The opening comment says that the fixtures table reaches the estimate and cost fields, so I extend it to mention the boxes and the reading as well.

@@ -4,8 +4,9 @@
  * the five fixture counts in the estimate and the vent length in the window's sums, and returns
  * the other boxes as numbers. plumbing_compute then refuses a zero vent length, zeroes the pipe
  * feet, adds each run to the field for its size, derives the copper feet and prices each fixture.
- * It leaves the totals to price_plumbing. The fixtures table and abs_feet reach the estimate and
- * cost fields through member pointers.
+ * It leaves the totals to price_plumbing. The fixtures table reaches the window's boxes, the
+ * reading, the estimate and the costs through member pointers; abs_feet picks a pipe field the
+ * same way.
  */
 #include "estimator/calc_services/plumbing_arithmetic.h"
 
@@ -48,9 +49,17 @@
     e.*abs_feet(inches) = store_single(e.*abs_feet(inches) + feet);
 }
 
-// One row per fixture kind: where its count, material and labor sit in the estimate, and its unit
-// price and unit labor in the costs.
+using Entry = plumbing_entry;
+using Reading = plumbing_reading;
+
+// One row per fixture kind: its count box, run box and pipe size in the entry, its run as a number
+// in the reading, where its count, material and labor sit in the estimate, and its unit price and
+// unit labor in the costs. The row order is the order in which the runs are added to the pipe feet.
 struct fixture {
+    QString Entry::*count_box;
+    QString Entry::*run_box;
+    int Entry::*size;
+    double Reading::*run_feet;
     float Estimate::*count;
     float Estimate::*material;
     float Estimate::*labor;
@@ -58,17 +67,22 @@
     float Costs::*labor_price;
 };
 const fixture fixtures[] = {
-    {&Estimate::plumbing_kitchen_sinks, &Estimate::plumbing_kitchen_sink_material,
+    {&Entry::kitchen_sinks, &Entry::kitchen_sink_feet, &Entry::kitchen_sink_size, &Reading::kitchen_sink_feet,
+     &Estimate::plumbing_kitchen_sinks, &Estimate::plumbing_kitchen_sink_material,
      &Estimate::plumbing_kitchen_sink_labor, &Costs::plumcost_kitchen_sink_each,
      &Costs::plumcost_kitchen_sink_labor_each},
-    {&Estimate::plumbing_bathroom_sinks, &Estimate::plumbing_bathroom_sink_material,
+    {&Entry::bathroom_sinks, &Entry::bathroom_sink_feet, &Entry::bathroom_sink_size, &Reading::bathroom_sink_feet,
+     &Estimate::plumbing_bathroom_sinks, &Estimate::plumbing_bathroom_sink_material,
      &Estimate::plumbing_bathroom_sink_labor, &Costs::plumcost_bathroom_sink_each,
      &Costs::plumcost_bathroom_sink_labor_each},
-    {&Estimate::plumbing_showers, &Estimate::plumbing_shower_material, &Estimate::plumbing_shower_labor,
+    {&Entry::showers, &Entry::shower_feet, &Entry::shower_size, &Reading::shower_feet,
+     &Estimate::plumbing_showers, &Estimate::plumbing_shower_material, &Estimate::plumbing_shower_labor,
      &Costs::plumcost_shower_stall_each, &Costs::plumcost_shower_stall_labor_each},
-    {&Estimate::plumbing_bathtubs, &Estimate::plumbing_bathtub_material, &Estimate::plumbing_bathtub_labor,
+    {&Entry::bathtubs, &Entry::bathtub_feet, &Entry::bathtub_size, &Reading::bathtub_feet,
+     &Estimate::plumbing_bathtubs, &Estimate::plumbing_bathtub_material, &Estimate::plumbing_bathtub_labor,
      &Costs::plumcost_bathtub_each, &Costs::plumcost_bathtub_labor_each},
-    {&Estimate::plumbing_toilets, &Estimate::plumbing_toilet_material, &Estimate::plumbing_toilet_labor,
+    {&Entry::toilets, &Entry::toilet_feet, &Entry::toilet_size, &Reading::toilet_feet,
+     &Estimate::plumbing_toilets, &Estimate::plumbing_toilet_material, &Estimate::plumbing_toilet_labor,
      &Costs::plumcost_toilet_each, &Costs::plumcost_toilet_labor_each},
 };
 } // namespace
@@ -88,11 +102,8 @@
     // The flag and the five counts are written before the vent length is checked, so a raise below
     // leaves them stored.
     e.plumbing_included = 1;
-    e.plumbing_kitchen_sinks = store_single(leading_number(in.kitchen_sinks));
-    e.plumbing_bathroom_sinks = store_single(leading_number(in.bathroom_sinks));
-    e.plumbing_showers = store_single(leading_number(in.showers));
-    e.plumbing_bathtubs = store_single(leading_number(in.bathtubs));
-    e.plumbing_toilets = store_single(leading_number(in.toilets));
+    for (const fixture& f : fixtures)
+        e.*f.count = store_single(leading_number(in.*f.count_box));
     plumbing_reading n{};
     n.vents_1_5 = leading_number(in.vents_1_5);
     n.vents_2 = leading_number(in.vents_2);
@@ -107,13 +118,10 @@
     n.main_line = leading_number(in.main_line);
     n.second_line = leading_number(in.second_line);
     n.copper_per_fixture = leading_number(in.copper_per_fixture);
-    n.kitchen_sink_feet = leading_number(in.kitchen_sink_feet);
-    n.bathroom_sink_feet = leading_number(in.bathroom_sink_feet);
-    n.bathtub_feet = leading_number(in.bathtub_feet);
-    n.toilet_feet = leading_number(in.toilet_feet);
     n.copper_main = leading_number(in.copper_main);
     // A fresh window has no shower run typed: it reads as 0 like the other boxes.
-    n.shower_feet = leading_number(in.shower_feet);
+    for (const fixture& f : fixtures)
+        n.*f.run_feet = leading_number(in.*f.run_box);
     return n;
 }
 
@@ -127,11 +135,8 @@
          {&Estimate::plumbing_abs_1_5_feet, &Estimate::plumbing_abs_2_feet, &Estimate::plumbing_abs_3_feet,
           &Estimate::plumbing_abs_4_feet, &Estimate::plumbing_copper_feet})
         e.*f = 0;
-    add_feet(e, in.kitchen_sink_size, e.plumbing_kitchen_sinks * n.kitchen_sink_feet);
-    add_feet(e, in.bathroom_sink_size, e.plumbing_bathroom_sinks * n.bathroom_sink_feet);
-    add_feet(e, in.shower_size, e.plumbing_showers * n.shower_feet);
-    add_feet(e, in.bathtub_size, e.plumbing_bathtubs * n.bathtub_feet);
-    add_feet(e, in.toilet_size, e.plumbing_toilets * n.toilet_feet);
+    for (const fixture& f : fixtures)
+        add_feet(e, in.*f.size, (e.*f.count) * (n.*f.run_feet));
     // Vents have fixed sizes. With a vent length of 10 and three 2" vents, 30 feet go to the 2"
     // field.
     add_feet(e, 15, vent * n.vents_1_5);
@@ -142,8 +147,10 @@
     add_feet(e, in.main_line_size, n.main_line);
     add_feet(e, in.second_line_size, n.second_line);
     // The sum is taken in double before it is stored.
-    const float fixture_count = store_single(double(e.plumbing_kitchen_sinks) + e.plumbing_bathroom_sinks +
-                                             e.plumbing_showers + e.plumbing_bathtubs + e.plumbing_toilets);
+    double fixture_sum = 0;
+    for (const fixture& f : fixtures)
+        fixture_sum += e.*f.count;
+    const float fixture_count = store_single(fixture_sum);
     // For example, 5 fixtures at 6 feet each plus a 20-foot main line gives 30 + 40 = 70 copper
     // feet, since the main copper line counts twice.
     e.plumbing_copper_feet = store_single(fixture_count * n.copper_per_fixture + 2 * n.copper_main);
